When a pre-design misses the wanted force, the message list says so and names the force the spring gives. A designed spring whose travel clearly misses the wish gets no such message, and with very long travels the gap can reach several percent. Add a warning that names the travel actually obtained. Ordinary designs, where only rounding separates the two, should stay free of it.

The coil's outer diameter comes from a fixed-point loop. Each pass takes `c.n` from the strip length `5 * di + w.Travel` divided by `kPi * c.dm`, and then computes a new `c.de` from that `c.n`. The loop runs `kPreDesignPasses` times, which is five, and does not check whether it has settled. The error left by one pass is roughly t n / Dm times the error before it, with the opposite sign. That factor is tiny for a few turns on a large drum, but not when the winding is thick compared with the drum. At the end, `PreDesign` compares only `q.Force2` with `w.Force`, so a missed travel passes silently.

Take t = 0.5 and Di = 80. A travel of 600 needs 1000 mm of strip, and Dm settles at about 82.43 within the five passes, so the wish is met. A travel of 99600 needs 100000 mm of strip. Dm then runs through about 279.4, 137.5, 196.3, 161.6 and 179.0. The turns of the last pass were computed with 161.6, but the coil they wind has a mean diameter of 179.0. The strip is therefore about 110800 mm long and the travel about 110400, nearly 11 % too much. Today this produces no travel message; with the new check the list names the travel obtained. The spring gives too much travel here, not too little, so the text says that s deviates from the wish (`weicht vom Wunsch ab`) and does not copy the force warning's `nicht erreicht`.

The obvious alternative is to iterate until the loop converges. That would shift `c.de`, and with it the figures of designs that are accepted today, if only in their last digits. The search for the strip thickness probably depends on the same loop, so its results would move too. A warning leaves every designed dimension as it is and treats travel the way force is already treated. I also add a comment at the loop that explains why the result can be off.

The tolerance needs two parts. The calculation gives the strip length in whole millimetres, so rounding alone can move the travel by half a millimetre. For a wish of 20 mm that is already more than 1 %, so the allowance never drops below 1 mm. Above that it is 1 % of the wish, taken as an absolute value because a negative travel is also a finite wish. A deviation beyond 1 % also shows up in a figure with three significant digits, so the number in the message visibly differs from the wish. The force check's tolerance of one file decimal would flag nearly every design.

The return value stays true, so the pre-design form still treats such a spring as done. The message passes its value through a format function, as the force warning does, so it follows a change of units. A test should pin down that a travel of 600 adds no travel warning, that a travel of about 100 m on a small drum adds one, and that a short travel that differs only by rounding stays quiet. For the long case, it should also check that `PreDesign` still returns true and that `Travel2` lies more than 1 % from the wish.

@@ -111,6 +111,18 @@
 bool ManyTurns(Kept de, Kept di, Kept t) { return TurnsAgainst(de, di, t, 10) > 0; }
 
 std::string ForceWithUnit(long double n) { return ForceStr(n) + " " + ForceUnit(); }
+std::string LengthWithUnit(long double mm) { return LengthStr(mm) + " " + LengthUnit(); }
+
+// How far the travel of a designed spring may lie from the wished one before the list names it: this
+// share of the wish, which shows in a figure of three digits, but at least 1 mm, as the strip length
+// is a whole number of mm and its rounding alone moves the travel by up to half of one.
+constexpr long double kTravelShare = 0.01L;
+constexpr long double kLeastTravelAllowance = 1;
+
+bool TravelAsWished(long double travel, long double wish) {
+  const long double allowance = std::max(kLeastTravelAllowance, kTravelShare * std::fabs(wish));
+  return std::fabs(travel - wish) <= allowance;
+}
 
 long double SpringForce(long double e, long double b, long double t, long double de, long double dn,
                         bool manyTurns) {
@@ -283,6 +295,10 @@
   const long double di = c.dn;
   c.dm = di;
   c.de = di;
+  // A pass leaves about the share t n / Dm of the error before it, with the sign turned. Five passes
+  // settle a coil of few turns; where the winding is thick beside the drum (a travel of 100 m with
+  // t 0.5 on Di 80) the fifth still winds a longer strip than the travel needs. PreDesign then names
+  // the travel the spring gives.
   for (int pass = 1; pass <= kPreDesignPasses; ++pass) {
     c.n = (5 * di + w.Travel) / (kPi * c.dm);
     c.de = 2 * t * (c.n + 1) + di;
@@ -427,6 +443,10 @@
   // roundings of the force laws never name a force.
   if (!(std::fabs(q.Force2 - w.Force) <= FigureUnit(FigureDecimals)))
     AddErrorMsg("Warnung: F2 nicht erreicht (F = ", ForceWithUnit, q.Force2, ")");
+  // The travel may lie on either side of the wish: the passes for De end before a long strip has
+  // settled.
+  if (!TravelAsWished(q.Travel2, w.Travel))
+    AddErrorMsg("Warnung: s2 weicht vom Wunsch ab (s = ", LengthWithUnit, q.Travel2, ")");
   return true;
 }
 
